Checking which step writes reached the wire is wasteful in the KTR-9 program tests. Each count of a step write rebuilds the complete list of heard commands, one new string per log line, and the program clear case copies its step writes a second time out of such a list. A log taken while the read cycle runs is mostly other texts. We want a log line examined once per measured stretch, however many counts follow, and text copied out for step writes alone. What the cases check, including expected counts and failure hints, should stay as it is.

The cases here judge a transfer by what the controller heard, so reading the simulator's log is the work they repeat most. Today that reading goes through `f.road->Commands()`, which returns a new vector with the command part of each line in `Heard`. `CountOf` then walks that vector and compares each string with one text. The list is thrown away as soon as the count is known, although the next assertion usually wants the same list again.

The missed-step case shows the repetition clearly. After the first transfer it asks for the count of "IXS X0,FFFFFFFF" and then for the count of "IXS X1,FFFFFFFF", and each question rebuilds the list from the same unchanged log. After the second transfer it does the same again with the expectations 3 and 0. The cost therefore grows with the number of assertions, although nothing new was heard between them.

The clear case has a different form of the same waste. It loops over `Commands()`, keeps what starts with "IXS" and copies each kept string into `writes`. The step writes are the 128 texts it goes on to check, so these are built once for the list and copied once more. Any other line in the log costs a string that is dropped at once. With the read cycle on, those other lines are probably numerous, since the cycle keeps polling while the 128 replies are waited for.

All of these places want one thing: the step writes, in the order they were heard. So I introduce a small local class, `TStepWrites`, that holds exactly that list. `Take` fetches the log, continues from the first line it has not looked at yet, and keeps the command of each line whose command begins with "IXS". `Count` then compares only against the kept step writes.

The prefix test runs on the log line in place. The road documents its lines as a time, a blank and the command, so the command starts one past the first blank. If a line had no blank, `find` would give `npos`, adding one would wrap to 0, and the comparison would start at the beginning of the line, so it cannot run out of range. For a line that passes, I still use `CommandOf` to get the text, so the stored strings are the ones the tests have always compared.

Take a log of three lines as an example: "1200 STA", "1300 IXS X0,FFFFFFFF" and "1400 IXS X1,FFFFFFFF". Under the present lines, the two counts build three strings each, six in all, and make six comparisons to arrive at 1 and 1. With the new class, `Take` looks at three lines and builds two strings. The "STA" line is rejected by comparing three characters at position 5. The two counts then compare two strings each and give the same 1 and 1.

A plain function returning the step writes of `Heard` would be simpler, and I considered it. The second half of the missed-step case argues against it, because it reads the log before it asserts that the user was told and reads it once more before it counts. A function would start from the first line again or leave the caller to keep track of the position. Keeping the position in the object makes the second `Take` look at just the lines that came in between. Changing `Commands()` itself is no better, because the road is shared and its list rightly holds everything that was heard.

The position brings one obligation: it has to be reset together with the log. The missed-step case clears `Heard` before its second transfer. If the object kept its old position, it would skip the first lines of the new stretch and still hold the writes of the previous one, and the count of 0 would be wrong. `Restart` therefore clears the log, the position and the kept writes together, and the case calls it where it cleared `Heard` directly. Lines that `WaitHeard` adds afterwards are not lost, because they land in `Heard` and `Take` starts again from its first line.

The other cases need no restart. The clear, late-reply and lost-completion cases create the object after their transfer has ended, so its first `Take` covers everything `Heard` holds at that moment, which is the range they examine today. In the clear case, `writes` becomes a reference to the list inside `steps`. That is safe because `steps` lives until the end of the test and takes no further lines, so the size assertion and the indexed comparisons read a stable vector.

The lost-completion case asserts that no line of the log is a step write. Today it checks each line separately with `EXPECT_NE`. I express the same condition as the list of step writes being empty, and a failure then prints the offending writes themselves next to the existing hint. The condition is just as strict, because any line whose command starts with "IXS" makes the list non-empty.

The failure text of the told assertion still prints `f.road->Commands()`, and I leave it that way. Google Test evaluates the streamed part only when the assertion fails, so it costs nothing in a passing run, and whoever reads such a failure wants to see the complete traffic. Every expected count also keeps its value: 3 and 1, then 3 and 0, then 2 for the late reply, and 128 writes for the clear.

I do not expect the suite to become dramatically faster, since its elapsed time is probably governed by reply time-outs and the injected delays, which these cases need. What improves is the cost of examining the log, which no longer multiplies with each added assertion. The existing expectations pin the behaviour well enough: the clear case covers order and completeness, the missed-step case covers the restart and the continued reading, and the lost-completion case covers a log without any step write.

@@ -10,9 +10,38 @@
 
 namespace {
 
-int CountOf(const std::vector<std::string>& commands, const std::string& text) {
-    return int(std::count(commands.begin(), commands.end(), text));
-}
+// The step writes ("IXS ...") the controller heard, in their order. A line of the simulator's log is
+// looked at once, however often a case counts, and only a step write's text is copied out of it: the
+// log holds the read cycle's texts as well.
+class TStepWrites {
+public:
+    explicit TStepWrites(TKtr9Road& road) : Road(road) {}
+    // Forgets what was heard so far, the road's own record of it too.
+    void Restart() {
+        Road.Heard.clear();
+        Next = 0;
+        Writes.clear();
+    }
+    // Reads the log on from the last line looked at; gives all step writes kept so far.
+    const std::vector<std::string>& Take() {
+        Road.Log();
+        for (; Next < Road.Heard.size(); ++Next) {
+            const std::string& line = Road.Heard[Next]; // "<us> <line>"
+            if (line.compare(line.find(' ') + 1, 3, "IXS") == 0)
+                Writes.push_back(CommandOf(line));
+        }
+        return Writes;
+    }
+    // How many of the step writes taken are equal to text.
+    int Count(const std::string& text) const {
+        return int(std::count(Writes.begin(), Writes.end(), text));
+    }
+
+private:
+    TKtr9Road& Road;
+    size_t Next = 0; // the first line of Road.Heard not looked at yet
+    std::vector<std::string> Writes;
+};
 
 // Fills the controller's first steps with END steps, loaded through the simulator's control socket.
 void FillProgram(Ktr9CoreFixture& f, int steps, bool y) {
@@ -34,11 +63,8 @@
     f.Device().ClearProgram(true, -1);
     EXPECT_TRUE(IsMsgShowing()) << "the wait message";
     ASSERT_TRUE(WaitUntil([&] { return f.Device().m_PgmCmd == 0; }, 60000));
-    f.road->Log();
-    std::vector<std::string> writes;
-    for (const std::string& c : f.road->Commands())
-        if (c.rfind("IXS", 0) == 0)
-            writes.push_back(c);
+    TStepWrites steps(*f.road);
+    const std::vector<std::string>& writes = steps.Take();
     ASSERT_EQ(writes.size(), 128u) << ::testing::PrintToString(writes);
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(writes[size_t(2 * i)], QVFormat("IXS X%X,FFFFFFFF", unsigned(i))) << i;
@@ -65,9 +91,10 @@
     TProgramWindow window(f);
     window.Delete({0, 1});
     ASSERT_TRUE(WaitUntil([&] { return f.Device().m_PgmCmd == 0; }, 60000));
-    f.road->Log();
-    EXPECT_EQ(CountOf(f.road->Commands(), "IXS X0,FFFFFFFF"), 3);
-    EXPECT_EQ(CountOf(f.road->Commands(), "IXS X1,FFFFFFFF"), 1) << "the transfer's last step";
+    TStepWrites steps(*f.road);
+    steps.Take();
+    EXPECT_EQ(steps.Count("IXS X0,FFFFFFFF"), 3);
+    EXPECT_EQ(steps.Count("IXS X1,FFFFFFFF"), 1) << "the transfer's last step";
     EXPECT_EQ(f.Device().m_PgmOnline, 1);
     EXPECT_EQ(f.road->Program("X")[0], "FFFFFFFF");
 
@@ -77,19 +104,19 @@
     // are set.
     FillProgram(f, 2, false);
     ASSERT_EQ(f.road->Sim->Control().Command("fault drop 1"), "ok");
-    f.road->Heard.clear();
+    steps.Restart();
     auto message = std::make_shared<std::string>();
     Ktr9CoreFixture::AnswerNextMessage(message);
     window.Delete({0, 1});
     ASSERT_TRUE(f.road->WaitHeard("IXS X0,FFFFFFFF"));
     ASSERT_EQ(f.road->Sim->Control().Command("fault exception 2"), "ok");
     const bool told = WaitUntil([&] { return !message->empty(); }, 30000);
-    f.road->Log();
+    steps.Take();
     ASSERT_TRUE(told) << ::testing::PrintToString(f.road->Commands()) << " cmd " << f.Device().m_PgmCmd;
     EXPECT_NE(message->find("Step 0 of X"), std::string::npos) << *message;
-    f.road->Log();
-    EXPECT_EQ(CountOf(f.road->Commands(), "IXS X0,FFFFFFFF"), 3);
-    EXPECT_EQ(CountOf(f.road->Commands(), "IXS X1,FFFFFFFF"), 0);
+    steps.Take(); // what came since
+    EXPECT_EQ(steps.Count("IXS X0,FFFFFFFF"), 3);
+    EXPECT_EQ(steps.Count("IXS X1,FFFFFFFF"), 0);
     EXPECT_EQ(f.Device().m_PgmCmd, 0);
     EXPECT_EQ(f.Device().m_PgmOnline, 0) << "out of step";
     EXPECT_EQ(f.Device().m_PgmModified, 1) << "to be downloaded again";
@@ -110,8 +137,9 @@
     f.Device().m_PgmOnline = 1;
     window.Delete({0, 1});
     ASSERT_TRUE(WaitUntil([&] { return f.Device().m_PgmCmd == 0; }, 60000));
-    f.road->Log();
-    EXPECT_EQ(CountOf(f.road->Commands(), "IXS X0,FFFFFFFF"), 2) << "resent after the IHS's reply";
+    TStepWrites steps(*f.road);
+    steps.Take();
+    EXPECT_EQ(steps.Count("IXS X0,FFFFFFFF"), 2) << "resent after the IHS's reply";
     EXPECT_EQ(f.Device().m_PgmOnline, 1);
     EXPECT_EQ(f.road->Program("X"), std::vector<std::string>(64, "FFFFFFFF"));
 }
@@ -193,9 +221,8 @@
     EXPECT_EQ(f.Device().m_PgmOnline, 0);
     EXPECT_EQ(f.Device().m_PgmModified, 1);
     EXPECT_FALSE(IsMsgShowing()) << "the wait message closed";
-    f.road->Log();
-    for (const std::string& line : f.road->Heard)
-        EXPECT_NE(CommandOf(line).rfind("IXS", 0), 0u) << "the step write never reached the line";
+    TStepWrites steps(*f.road);
+    EXPECT_EQ(steps.Take(), std::vector<std::string>()) << "the step write never reached the line";
 }
 
 } // namespace
